The pair tests put the decisive history on a fixed side. In the colour history tests, for example, A is always the player whose games run out, and B never is. A rule that looks at only one player of the pair could therefore pass. The level, colour and colour-history cases should also run with the histories of A and B exchanged, expecting the refusal reasons to swap sides and history-based colours to reverse. The checks of colour breaks and colour compatibility should ask about the pair in both orders. All existing expectations must stay.

The pair tests look at two players, A and B, and most cases give them a written history. `LevelCaseTest` checks the level from both sides, but `ColourCaseTest` calls `determineColorPref` for A against B only, and `HistoryTest` calls `pickColorOnHistory` in the same single order. Whatever is special about a case always happens to the player it was written for.

The clearest example is `HistoryTest`. In its first test A has white and then no game, while B has black and then white. In its second test A sits out the first two rounds and B plays all four. In both tests it is A whose history ends early, so an end-of-history check that reads only the first player's list would satisfy every expectation there.

This matters more because the opponent table is filled once per pair, for the lower player number, and then mirrored. A is player 0 and B is player 1, so a shorter history on the higher number is a different path through the rule. The present histories never take that path.

There are two ways to reach the other side. One is to call each rule with its arguments reversed. That is useful and cheap, but it leaves the same player numbers holding the same histories, so the table cell is still built from the same arrangement. The other is to exchange the two players inside the history, which gives player 1 what player 0 had. I want the exchange as the main tool, with reversed calls added where they cost a line.

Writing the exchanged histories out by hand would double the case tables, and the copies could drift apart. A second parameter is better: each case is combined with a boolean, and a small fixture template, `ExchangeTest`, derives the history to play. It swaps A and B on both sides of every game and leaves the other opponents and the results alone. A forfeit or a win therefore stays with the same colour and moves to the other player.

The fixture also needs to say what to expect. `colourOfA` returns the written colour, or its opposite in an exchanged run. `Colour::None` has to stay `None`, and the existing check of the cell for B against A already relies on `opposite` with open colours, so that holds. A separate run per parameter value is necessary anyway, because `pair` appends rounds to the fixture's group and cannot start over within one test.

Take the first history test with `ignAbsRounds` true and `stopWhenOutOfGames` false. The written history is A–C and D–B, then B–E. Both players' latest colour is white, then A has nothing left while B has black, so A gets black. Today that is the only run for this case. In the exchanged run the games are B–C and D–A, then A–E. Now B has nothing left and A has the earlier black, so A is expected to get white.

With both options true, the written run gives `Colour::None`, because the walk stops when A is out of games. The exchanged run must give `None` as well, this time because B is out of games. A rule that noticed only the first player running out would go on and return a colour, which is exactly the mistake the present tests let through.

The second history test gains the same pair of runs, and there the table cell matters most. Without the combination of both options, A gets black as written and must get white when exchanged. I also check the mirrored cell for B against A, so that `pickColorOnHistory`, `determineColorPref` and both cells of the table have to agree in each arrangement.

For levels, the number itself and `badcol` do not depend on which of the two players causes the refusal, so those expectations stay as they are. The reasons do depend on it, since `reasonAB` and `reasonBA` name the sides from the first player's view. In an exchanged run the reason for A against B must be the one written for B against A, and the other way round. I add `canPair(B, A)` as well, because today only the A, B order is asked.

The setups are not exchanged. The functions stored in the cases run unchanged after the history, so a setup that treats A and B differently has to give an answer that is the same for both. That is probably so for things like a rating difference or a prohibition, which concern the pair as a whole, but it still has to be checked against each setup when cases are added.

Colour cases without a history need care. There is nothing to exchange in them, and the settings rule can decide by player number, so reversing the expectation would be wrong. For those the written colour applies in both runs. The second run is then a repeat, which is a small cost compared with a separate list of exceptions.

The colour reason is a further question. `ColourCase` stores one reason, stated for the history as written, and unlike the refusal reasons it has no counterpart for the other side. Some reasons might be worded for one player, so I keep the exact comparison for the written run. In both runs I also require that a reason is given exactly when a colour was chosen, which follows from `CR_NONE` standing for an open colour.

Two plain tests get reversed questions instead of a second run. `ignoreColorRules` should answer the same for B and A as for A and B: true while `wideColBreak` lets either player's right suffice, false once both need it. `colorCompatible` should likewise refuse B with A at the default tolerance, accept them at 2, and accept C with A. These are symmetric statements about a pair, so one extra line each is enough.

The instantiations change from a list of cases to `testing::Combine` of that list with `testing::Bool()`, which doubles the number of instances and shifts their numeric suffixes. Anything that filters on such a suffix would have to follow, though the suite and test names stay. `SCOPED_TRACE` keeps the case name in failure output, and the boolean in the printed parameter tells which arrangement failed.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace pairlevels_test {
 
@@ -44,6 +45,41 @@
 
 constexpr int A = 0, B = 1, C = 2, D = 3, E = 4, F = 5;
 
+// A case run twice: as it is written, and with the histories of A and B
+// exchanged, so that a rule is seen to read both players of the pair. The
+// setup of a case is the same in both runs; a case without a history has
+// nothing to exchange.
+template <class Case> struct ExchangeTest : LevelTest, testing::WithParamInterface<std::tuple<Case, bool>>
+{
+    const Case& param() const
+    {
+        return std::get<0>(this->GetParam());
+    }
+    bool exchanged() const
+    {
+        return std::get<1>(this->GetParam());
+    }
+    // The history this run plays.
+    Rounds played(Rounds history) const
+    {
+        if (!exchanged())
+            return history;
+        const auto other = [](int pl) { return pl == A ? B : pl == B ? A : pl; };
+        for (auto& games : history)
+            for (auto& x : games) {
+                x.w = other(x.w);
+                x.b = other(x.b);
+            }
+        return history;
+    }
+    // The colour of A against B in this run, when the history as written
+    // gives him `written`.
+    Colour colourOfA(Colour written) const
+    {
+        return exchanged() ? opposite(written) : written;
+    }
+};
+
 struct LevelCase
 {
     const char* name;
@@ -221,15 +257,15 @@
         8, false, RR_NONE, RR_NONE },
 };
 
-struct LevelCaseTest : LevelTest, testing::WithParamInterface<LevelCase>
+struct LevelCaseTest : ExchangeTest<LevelCase>
 {
 };
 
 TEST_P(LevelCaseTest, PairLevelsClimbTheRulesInOrder)
 {
-    const LevelCase& c = GetParam();
+    const LevelCase& c = param();
     SCOPED_TRACE(c.name);
-    auto pt = pair(c.history, [&] {
+    auto pt = pair(played(c.history), [&] {
         if (c.setup)
             c.setup(*this);
     });
@@ -237,14 +273,17 @@
     EXPECT_EQ(pt->p(B, A).critlevel, c.level);
     EXPECT_EQ(bool(pt->p(A, B).badcol), c.badcol);
     EXPECT_EQ(pt->canPair(A, B), c.level == 8);
+    EXPECT_EQ(pt->canPair(B, A), c.level == 8);
+    // The sides of a reason go with the histories.
     int rsn = -1;
     EXPECT_EQ(pt->determinecritlevel(A, B, rsn), c.level);
-    EXPECT_EQ(rsn, c.reasonAB);
+    EXPECT_EQ(rsn, exchanged() ? c.reasonBA : c.reasonAB);
     EXPECT_EQ(pt->determinecritlevel(B, A, rsn), c.level);
-    EXPECT_EQ(rsn, c.reasonBA);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rules, LevelCaseTest, testing::ValuesIn(levelCases));
+    EXPECT_EQ(rsn, exchanged() ? c.reasonAB : c.reasonBA);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, LevelCaseTest, testing::Combine(testing::ValuesIn(levelCases), testing::Bool()));
 
 struct ForfeitCase
 {
@@ -298,8 +337,10 @@
     EXPECT_TRUE(g.players[A]->canColorBreak());
     EXPECT_FALSE(g.players[B]->canColorBreak());
     EXPECT_TRUE(g.ignoreColorRules(A, B));
+    EXPECT_TRUE(g.ignoreColorRules(B, A));
     comp.wideColBreak = false;
     EXPECT_FALSE(g.ignoreColorRules(A, B));
+    EXPECT_FALSE(g.ignoreColorRules(B, A));
     EXPECT_FALSE(g.ignoreColorRules(B, C));
 }
 
@@ -465,26 +506,33 @@
         Colour::White, CR_COLOUR_BREAK },
 };
 
-struct ColourCaseTest : LevelTest, testing::WithParamInterface<ColourCase>
+struct ColourCaseTest : ExchangeTest<ColourCase>
 {
 };
 
 TEST_P(ColourCaseTest, ColourOfAPairFollowsTheFirstRuleThatDecides)
 {
-    const ColourCase& c = GetParam();
+    const ColourCase& c = param();
     SCOPED_TRACE(c.name);
-    auto pt = pair(c.history, [&] {
+    auto pt = pair(played(c.history), [&] {
         if (c.setup)
             c.setup(*this);
     });
+    // Without a history the settings decide, by player number: both runs
+    // give the colour as written.
+    const Colour colour = c.history.empty() ? c.colour : colourOfA(c.colour);
     int rsn = -1;
-    EXPECT_EQ(pt->determineColorPref(A, B, true, 0, rsn), c.colour);
-    EXPECT_EQ(rsn, c.rsn);
-    EXPECT_EQ(pt->p(A, B).colPref, c.colour);
-    EXPECT_EQ(pt->p(B, A).colPref, opposite(c.colour));
-}
-
-INSTANTIATE_TEST_SUITE_P(Rules, ColourCaseTest, testing::ValuesIn(colourCases));
+    EXPECT_EQ(pt->determineColorPref(A, B, true, 0, rsn), colour);
+    EXPECT_EQ(rsn == CR_NONE, colour == Colour::None);
+    // The case names the reason for the history as written.
+    if (!exchanged())
+        EXPECT_EQ(rsn, c.rsn);
+    EXPECT_EQ(pt->p(A, B).colPref, colour);
+    EXPECT_EQ(pt->p(B, A).colPref, opposite(colour));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ColourCaseTest, testing::Combine(testing::ValuesIn(colourCases), testing::Bool()));
 
 // The last colour rule when the setting is the one FIDE mode requires
 // ("Lower available pairing nr", alternating) and nothing else tells the
@@ -577,46 +625,55 @@
     *os << "ignAbsRounds " << c.ignAbs << ", stopWhenOutOfGames " << c.stopOut;
 }
 
-struct HistoryTest : LevelTest, testing::WithParamInterface<HistoryCase>
-{
-};
-
-// A: white, then no game; B: black, then white.
+struct HistoryTest : ExchangeTest<HistoryCase>
+{
+};
+
+// A: white, then no game; B: black, then white. Exchanged, it is B whose
+// games run out.
 TEST_P(HistoryTest, HistoryRuleWalksBackFromThePreviousRound)
 {
-    const HistoryCase& c = GetParam();
-    auto pt = pair({ { { A, C }, { D, B } }, { { B, E } } }, [&] {
+    const HistoryCase& c = param();
+    auto pt = pair(played({ { { A, C }, { D, B } }, { { B, E } } }), [&] {
         comp.ignAbsRounds = c.ignAbs;
         comp.stopWhenOutOfGames = c.stopOut;
     });
+    const Colour colour = colourOfA(c.colour);
     int rsn = 0;
-    EXPECT_EQ(pt->pickColorOnHistory(A, B, rsn), c.colour);
-}
-
+    EXPECT_EQ(pt->pickColorOnHistory(A, B, rsn), colour);
+    EXPECT_EQ(pt->pickColorOnHistory(B, A, rsn), opposite(colour));
+}
+
+// The comments tell the history as written.
 INSTANTIATE_TEST_SUITE_P(Options, HistoryTest,
-    testing::Values(HistoryCase { false, true, Colour::White }, // A none, B white: A gets B's colour
-        HistoryCase { true, true, Colour::None }, // white against white, then A is out of games
-        HistoryCase { true, false, Colour::Black })); // ... counted as none: A gets B's black
+    testing::Combine(
+        testing::Values(HistoryCase { false, true, Colour::White }, // A none, B white: A gets B's colour
+            HistoryCase { true, true, Colour::None }, // white against white, then A is out of games
+            HistoryCase { true, false, Colour::Black }), // ... counted as none: A gets B's black
+        testing::Bool()));
 
 // A sat out the first two rounds, then white and black; B black and white
 // twice: equal balances, and the same colours as far as A's history goes.
 // Only the end of A's history decides, in the table as in the rule alone.
+// Exchanged, the shorter history is that of B, the higher player number.
 TEST_P(HistoryTest, TableCellAgreesWhereTheShorterHistoryEnds)
 {
-    const HistoryCase& c = GetParam();
+    const HistoryCase& c = param();
     constexpr int G = 6, H = 7;
-    auto pt
-        = pair({ { { B, C }, { D, E } }, { { F, B }, { G, H } }, { { A, C }, { B, D } }, { { E, A }, { F, B } } }, [&] {
-              comp.ignAbsRounds = c.ignAbs;
-              comp.stopWhenOutOfGames = c.stopOut;
-              // No rule after it chooses a colour at set-up.
-              comp.preferredPlayer = 0;
-              comp.acolprefcol = TIE_COLOUR_ALTERNATE;
-          });
-    const Colour colour = c.ignAbs && c.stopOut ? Colour::None : Colour::Black;
+    const Rounds history = played(
+        { { { B, C }, { D, E } }, { { F, B }, { G, H } }, { { A, C }, { B, D } }, { { E, A }, { F, B } } });
+    auto pt = pair(history, [&] {
+        comp.ignAbsRounds = c.ignAbs;
+        comp.stopWhenOutOfGames = c.stopOut;
+        // No rule after it chooses a colour at set-up.
+        comp.preferredPlayer = 0;
+        comp.acolprefcol = TIE_COLOUR_ALTERNATE;
+    });
+    const Colour colour = colourOfA(c.ignAbs && c.stopOut ? Colour::None : Colour::Black);
     int rsn = 0;
     EXPECT_EQ(pt->pickColorOnHistory(A, B, rsn), colour);
     EXPECT_EQ(pt->p(A, B).colPref, colour);
+    EXPECT_EQ(pt->p(B, A).colPref, opposite(colour));
     EXPECT_EQ(pt->determineColorPref(A, B, true, 0, rsn), colour);
 }
 
@@ -645,6 +702,10 @@
     EXPECT_TRUE(pt->colorCompatible(A, C));
     EXPECT_FALSE(pt->colorCompatible(A, B));
     EXPECT_TRUE(pt->colorCompatible(A, B, 2));
+    // The same asked the other way round.
+    EXPECT_TRUE(pt->colorCompatible(C, A));
+    EXPECT_FALSE(pt->colorCompatible(B, A));
+    EXPECT_TRUE(pt->colorCompatible(B, A, 2));
     EXPECT_EQ(pt->p(A, B).colweight(), 2);
     EXPECT_EQ(pt->p(A, A).colweight(), 10);
 }
